When the EXEC light is worked out for a HOLD page id that has no entry in `hold_executed`, the rule throws `std::out_of_range` with only the container's own text. At best that gives an index, and nothing says that a HOLD page or the EXEC light is involved. We want the error to state the page id, the HOLD page ids that do have an entry, and the pending modifications at that moment, so that a wrong page id can be traced from the text alone. The exception type, the conditions for throwing, and all light and title results must stay as they are.

`exec_light_rule` reads the page id, gets the page's bit from `exec_bit_of_page`, and returns `Dark` when the bit is 0 or is not set in `pending_modifications`. For ids from 1500 to 1599 it then looks up `hold_executed` at the id minus 1500 and returns `Keep` if that entry is set. The range covers a hundred ids, but the documented contract is that a HOLD page id above 1504 with its bit set throws `std::out_of_range`. So `hold_executed` has five entries, and 95 ids in the range lead to an exception as soon as bit 16 is pending.

The exception comes from `.at()`, so its text is whatever the standard library chooses. A library may give the index and the size, or only a generic phrase. In neither case does the text mention a page, a HOLD or the EXEC light. Whoever reads it has to guess which lookup failed and then add 1500 to get back to the page id. The rule has all of that information at the moment it fails, and it is lost.

Page id 1505 with pending modifications 16 shows the difference. Today the bit is 16, the mask test passes, and `.at(5)` throws with a library text that at best contains the number 5. With the new code the same input still throws `std::out_of_range`, but the text reads "EXEC light: HOLD page id 1505 has no entry in hold_executed (ids 1500 to 1504 have one), pending modifications 16". That names the wrong value, the accepted range and the reason the lookup happened at all.

A valid page behaves as before. For page 1502 with pending modifications 20, 20 & 16 is 16, so the rule goes on to entry 2 and returns `Keep` or `Lit` according to that entry. For page 1505 with pending modifications 4, the mask test returns `Dark` before any lookup, so nothing throws. I keep that order, because moving the range check in front of the mask test would make the rule throw in cases where it answers `Dark` today.

I considered catching the exception from `.at()` and throwing a new one with a better text. That works, but it uses an exception to find out something a plain comparison against `size()` already tells. An explicit check followed by an ordinary index is shorter and easier to read. I also considered returning `Dark` or `Lit` for ids without an entry, but that would hide a wrong page id and break the documented exception, so I leave that contract alone.

The check goes into a small helper, `hold_executed_on_page`, beside `exec_bit_of_page` in the unnamed namespace, and a second helper builds the text. This keeps `exec_light_rule` as short as it is now: one condition for `Keep`, then `Lit`. The upper id in the text is computed from the size of `hold_executed` instead of being written as 1504. If the number of entries ever changes, both the check and the text follow without anyone having to remember them.

The new text needs the first HOLD page id, and the bounds 1500 and 1599 are already written out in three places: the EXEC bit, the EXEC rule and the help title. Adding one more literal 1500 would make it easier for the error text to disagree with the rule it describes. I therefore name the two bounds once and let one predicate, `is_hold_page_id`, answer for all three. The bounds stay inclusive on both sides, so 1500 and 1599 still count as HOLD pages, while 1499 and 1600 do not.

The predicate is deliberately not limited to the ids that have an entry. The title "Route Hold" and bit 16 apply to the full range today, and the request leaves those results alone. The comment above the constants says so, because someone could otherwise shorten the range to five ids in the belief that they are tidying up. Page 1550, for example, still has its title, and it still throws in the EXEC rule when bit 16 is pending.

The comment above `update_cdu` needs mending as well. It says that the rules just read and return their answer, which leaves out the exception, and that the EXEC rule and the help title each have their own table of ids, which is no longer quite true once they share the HOLD range. I also include `<string>` directly, since the file now calls `std::to_string`. The public declarations need no change, because the documented exception type and condition are the same.

A test should set page id 1505 with pending modifications 16, expect `std::out_of_range`, and check that the text contains 1505, 1500, 1504 and the 16. It should also pin the edges: 1504 with its bit set answers from the last entry, 1505 without bit 16 is `Dark`, and 1599 with the bit throws and names 1599. For the shared range, the help title at 1500 and 1599 should still be "Route Hold". Checking the parts of the text, and not the whole sentence, leaves room to reword it later.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "fmc/core/screen.h"
 #include "fmc/fmc.h"
@@ -13,9 +14,10 @@
 
 // Sets the work surface's colours for a redraw and derives the annunciator states and the help
 // title from the FMC state. Only update_cdu changes anything, and it does nothing without a work
-// surface; the rules just read and return their answer. The EXEC rule and the help title both
-// start from the current page id, but each has its own table of ids, so a new page may need an
-// entry in both.
+// surface; the rules just read and return their answer, except that the EXEC rule throws for a
+// HOLD page id without an entry in hold_executed. The EXEC rule and the help title both start from
+// the current page id and share the HOLD range, but otherwise each has its own table of ids, so a
+// new page may need an entry in both.
 void update_cdu(Fmc& fmc) {
   auto& work = fmc.core.screen.work_surface;
   if (!work) return;
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The HOLD pages: page id 1500 + n goes with entry n of hold_executed. Only the first ids of the
+// range have an entry, but all of them count as HOLD pages for the EXEC bit and the help title.
+constexpr int kHoldPageFirst = 1500;
+constexpr int kHoldPageLast = 1599;
+
+constexpr bool is_hold_page_id(int id) { return id >= kHoldPageFirst && id <= kHoldPageLast; }
+
 // The EXEC bit that lights the annunciator on a page id; 0 for pages without one.
 int exec_bit_of_page(int id) {
   // The values are single bits of the pending_modifications mask. Pages with the same bit light
@@ -43,9 +52,28 @@
   if (id >= 1000 && id <= 1099) return 4;
   if (id == 1100) return 32;
   if (id == 1400) return 8;
-  if (id >= 1500 && id <= 1599) return 16;
+  if (is_hold_page_id(id)) return 16;
   if (id == 9999) return 128;
   return 0;
+}
+
+// The error text for a HOLD page id without an entry in hold_executed: the id, the ids that have
+// an entry, and the pending modifications that led to the look-up.
+std::string missing_hold_text(int id, std::size_t entries, int pending) {
+  const int last = kHoldPageFirst + static_cast<int>(entries) - 1;
+  return "EXEC light: HOLD page id " + std::to_string(id) + " has no entry in hold_executed (ids " +
+         std::to_string(kHoldPageFirst) + " to " + std::to_string(last) +
+         " have one), pending modifications " + std::to_string(pending);
+}
+
+// True when the hold of a HOLD page id is marked executed. Throws std::out_of_range, naming the
+// page, when the id has no entry. Call it for HOLD page ids only.
+bool hold_executed_on_page(const Fmc& fmc, int id) {
+  const auto& in = fmc.core.screen.stand_in;
+  const auto entry = static_cast<std::size_t>(id - kHoldPageFirst);
+  if (entry >= in.hold_executed.size())
+    throw std::out_of_range(missing_hold_text(id, in.hold_executed.size(), in.pending_modifications));
+  return in.hold_executed[entry];
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   if (bit == 0 || (in.pending_modifications & bit) == 0) return ExecLight::Dark;
   // Page 1502 with pending modifications 20 passes the test above (20 & 16 is 16), and then
   // hold_executed[2] chooses between Keep and Lit.
-  if (id >= 1500 && id <= 1599 && in.hold_executed.at(static_cast<std::size_t>(id - 1500))) return ExecLight::Keep;
+  // Page 1505 with the same modifications has no entry, and the look-up throws.
+  if (is_hold_page_id(id) && hold_executed_on_page(fmc, id)) return ExecLight::Keep;
   return ExecLight::Lit;
 }
 
@@ -101,7 +130,7 @@
   if (id >= 400 && id <= 499) return "Departures";
   if (id >= 500 && id <= 599) return "Arrivals";
   if (id >= 700 && id <= 799) return "Select Desired Waypoint";
-  if (id >= 1500 && id <= 1599) return "Route Hold";
+  if (is_hold_page_id(id)) return "Route Hold";
   // These pages match by their exact id, unlike the ranges above: 1000 has a title, 1001 has none.
   switch (id) {
     case 0: return "Initialization Reference Index";
